The refusal a client reads before it has a session is not always one well-formed line. `LineSession::refusal` copies the reason in raw, so a line break splits it into two lines under either protocol, and under SCPI a double quote ends the error string early. A client then misreads why it was turned away. Any reason should give exactly one readable line: control characters as blanks and, for SCPI, inner quotes doubled. Plain reasons, and the line-too-long and idle notices, must read exactly as today. Whether a line protocol reply counts as an error should follow the library's own reading of its status.

`LineSession::refusal` builds its text by plain concatenation. For `Personality::Scpi` it puts the reason between `-300,"Device-specific error; ` and a closing quote with a line feed. For the line protocol it puts the reason between the status `QV_ERR_SERVER_BUSY` and a line feed. Both forms promise the client a single line, but neither checks that the reason can stand inside one. The server passes in a reason of its own wording, so today's reasons are probably harmless, but nothing in this function keeps a later reason from breaking the line.

Two characters matter most. With the reason `too many clients`, a line feed and `try later`, the line protocol now sends `14 too many clients` and then a second line, `try later`. That second line has no status, so `wire::splitReply` gives no value for it, and a client that reads it as the answer to its next request is out of step. After the change the same reason gives one line, `14 too many clients try later`, which splits into status 14 and a complete text.

The quote matters only to SCPI. The reason `module "A" is held` now gives `-300,"Device-specific error; module "A" is held"`, where the string ends right after `module ` and the rest is garbage to a parser. IEEE 488.2 string data writes an inner double quote twice, so the new line is `-300,"Device-specific error; module ""A"" is held"`. The line protocol has no quoting, so its refusal keeps the quotes exactly as the reason has them.

The deeper cause is that this file spells out the format of a line in several places. The status, a blank, the text and a line feed are joined by hand in `lineTooLong`, in `idleNotice` and in `refusal`, and the line end is added separately in `handleLine` and in `convert`. Mending only the two returns in `refusal` would leave the other copies to drift. I prefer a few small functions in the anonymous namespace: one turns text into one line, one quotes it for SCPI, one appends a line with its end, and one each builds a status line and a SCPI error line.

I considered `wire::escapeText`, which already turns control characters into `%XX`. It suits payloads that the library decodes again, such as the device problems, but a refusal is meant to be read as it stands, and a reader would see `%0A` in the middle of a sentence. It would also escape every percent sign and every byte beyond ASCII, which would change reasons that are fine today. Replacing a control character with a blank is simpler, and `deviceProblemText` already does the same to line breaks.

The replacement covers every byte below 0x20 and 0x7f. A tab therefore becomes a blank as well, and a carriage return followed by a line feed becomes two blanks. I do not collapse runs of blanks, because that would alter plain reasons that contain them. Bytes of 0x80 and above pass unchanged, so UTF-8 text survives. The comparison goes through `unsigned char`, because where `char` is signed those bytes would otherwise be negative and be taken for control characters.

`handleLine` holds the other half of the same format: it decides whether a reply is an error by looking at its first two characters. `wire::splitReply` is the library's own reader of that format, so I use it for the decision. A reply of `0` or `0 4` counts as a success before and after, while `7 no such module`, an empty reply and text without a status all count as one error before and after. The only differences are unusual spellings of zero: `00`, or `0` followed by a carriage return, now count as successes, because the library reads both as status 0. `ClientSession` probably never sends either.

I leave the content of ordinary replies alone. `handleLine` and `convert` only share the function that adds the line end, and that function does not clean the text. The session that produced a reply is responsible for what is in it, and rewriting it here could alter measurement data or help text. Only the texts that this file frames itself, which are the two notices and the refusals, go through the cleaning.

Nothing outside this file has to move. The signature of `refusal` stays, and the calls in the server get the same bytes for a plain reason: `too many clients` still gives `14 too many clients` or `-300,"Device-specific error; too many clients"`, each with one line feed. The fixed texts for an over-long line and for the idle timeout contain no control characters, so they come out as before, with statuses 52 and 53. The file now names `std::optional` and `std::string_view` in its own helpers, so it should include those headers itself.

A test should pin down the plain refusal for both personalities byte for byte, since clients may match on it. It should then pass a reason with a line feed and a reason with a double quote, and check that the result has exactly one line feed, at its end, and that only the SCPI form doubles the quote. An empty reason is worth a case too: it still gives `14 ` with its trailing blank, as today. For the line protocol session, one successful and one failing request should give `errors` of 0 and 1.

@@ -7,10 +7,62 @@
 #include "TcpProtocol.h"
 #include "vexif.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vexcountd {
 namespace {
 
 namespace wire = vexif::wire;
+
+// text fit to stand inside one line: every control character (a line feed
+// would end the line early) becomes a blank.
+std::string oneLine(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return out;
+}
+
+// text as IEEE 488.2 string data: in double quotes, those inside doubled.
+std::string scpiString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Appends a line, as it stands, and its line end.
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += '\n';
+}
+
+// A whole line of the line protocol: "<status> <text>".
+std::string statusLine(int status, std::string_view text) {
+    std::string line = std::to_string(status) + ' ';
+    appendLine(line, oneLine(text));
+    return line;
+}
+
+// A whole line in the form of a SCPI error: <code>,"<standard text>; <detail>".
+std::string scpiErrorLine(int code, const std::string& standardText, std::string_view detail) {
+    std::string line = std::to_string(code) + ',';
+    appendLine(line, scpiString(standardText + "; " + oneLine(detail)));
+    return line;
+}
+
+// Whether a line protocol reply reports success, read as the library reads it.
+bool succeeded(std::string_view reply) {
+    const std::optional<wire::Reply> split = wire::splitReply(reply);
+    return split && split->status == QV_OK;
+}
 
 class LineProtocolSession final : public LineSession {
 public:
@@ -22,21 +74,18 @@
         if (!answer) return outcome; // a blank line is not a request
         outcome.request = true;
         outcome.close = answer->close;
-        // Every reply starts with its status; "0" alone or "0 ..." is success.
-        const std::string& reply = answer->reply;
-        outcome.errors = reply.empty() || reply[0] != '0' || (reply.size() > 1 && reply[1] != ' ');
-        out += reply;
-        out += '\n';
+        outcome.errors = succeeded(answer->reply) ? 0 : 1;
+        appendLine(out, answer->reply);
         return outcome;
     }
     Outcome resume(bool, std::string&) override { return {}; }
     void lineTooLong(std::string& out) override {
-        out += std::to_string(wire::kStatusLineTooLong) + " line too long\n";
+        out += statusLine(wire::kStatusLineTooLong, "line too long");
     }
     std::string idleNotice() const override {
         // For people at nc; the library treats any unasked line as the end
         // of the session anyway.
-        return std::to_string(wire::kStatusIdleTimeout) + " idle timeout, closing\n";
+        return statusLine(wire::kStatusIdleTimeout, "idle timeout, closing");
     }
     void release() override { m_session.release(); }
 
@@ -69,10 +118,7 @@
         outcome.waiting = step.waiting;
         outcome.retryIn = step.retryIn;
         outcome.patience = step.patience;
-        if (step.hasReply) {
-            out += step.reply;
-            out += '\n';
-        }
+        if (step.hasReply) appendLine(out, step.reply);
         return outcome;
     }
 
@@ -89,8 +135,9 @@
 }
 
 std::string LineSession::refusal(Personality personality, const std::string& reason) {
-    if (personality == Personality::Scpi) return "-300,\"Device-specific error; " + reason + "\"\n";
-    return std::to_string(QV_ERR_SERVER_BUSY) + " " + reason + "\n";
+    if (personality == Personality::Scpi)
+        return scpiErrorLine(-300, "Device-specific error", reason);
+    return statusLine(QV_ERR_SERVER_BUSY, reason);
 }
 
 } // namespace vexcountd
